Style commands that have nothing to change should leave the document alone. Today the node resets (style, colors, size, and style with size) open and commit an undoable session even when no node is selected, and all but the color reset then go on to layout and collision resolution, which can move nodes nobody chose. Toggling bold or italic does the same when no selected node's font can take the requested variant. In these cases the command should do nothing: no session opened or committed, no resizing, no layout. Commands that do have something to change should behave as they do now.

The comment at the top of the file promises that each method locks the document, reads the selection, and returns before any session opens when either is missing. The resets do not keep that promise. Both `resetNodeStyleAndSize` and `resetNodes` check only the document, open the session straight away, and read the selection later, as an argument to the `DocumentResets` calls. An empty selection therefore never stops them.

The consequence is more than a wasted call. `controller_.openSession` starts an undoable session, or joins one that is already open, so a reset with no selected node probably leaves the user with an undo entry that undoes nothing. The style and size resets also continue to `autolayoutSelectedNodes(false)` and `resolveCollisions()`. The latter takes no selection at all: it moves overlapping nodes apart when the collision detection default is on. A command meant for the selected nodes can then shift nodes although none is selected.

Take a map with two overlapping nodes, no selection and collision detection on, and call `resetNodes(2)`. Under the present lines, the session "Reset Node Size" opens, `resetNodeSize` receives an empty vector, layout runs, and `resolveCollisions` can push the two nodes apart before the commit. With the selection read first, `nodes.empty()` is true and the method returns before `openSession`, so both centres stay where they are.

The menu probably disables these commands when nothing is selected, but I do not want to rely on that. The methods are public, bench code already calls one of the style commands directly, and sending an action through the dispatcher does not validate it first. The condition belongs in the method, where the file's own comment says it is.

`toggleFontTrait` has a related gap one step further on. `FontManager::convert` is documented to return the font unchanged when no installed face can satisfy the conversion. The present code opens the session before the loop that converts, so it cannot act on that answer. It sizes each node again, writes all of them back, lays out their trees and commits, even if every font came back as it was.

For example, take one selected node whose family has only an upright face, and toggle italic. `trait` is 1 and the font's traits lack that bit, so `mask` is 1 and `convert` returns the same font. Today this still opens "Toggle Italic", calls `autosizeNodeAfterFontChange` and relays out the tree. With the conversion done first, the comparison finds an equal font, nothing counts as changed, and the method returns with the document untouched. If the family does have an italic face, the font differs and the command proceeds as before. The same applies in the other direction, for a family that has only a bold face and is asked for `unbold`.

I put the conversion into a small function in the anonymous namespace, `convertFonts`, which writes the new fonts into the node copies and reports whether any differed. The copies come from the selection and are not the document's own nodes, so converting them before the session changes nothing in the document. `Font` has an equality that compares name and size, which is exactly the question here. Keeping the function local also means the class declaration stays as it is.

An alternative is to open the session as now and cancel it through `cancelSession` when nothing changed. That is worse for this purpose: the session would still open and close, and the command would have to treat an opened session differently from a joined one. Deciding before `openSession` avoids the question. It also settles the joined case: today an idle command commits a session that another command left open, whereas returning early leaves that session to whoever is using it.

A mixed selection needs care. If one font converts and another does not, the command has real work, so it must go through in full. I keep sizing every selected node in that case, including those whose font did not change, because that is what the present loop does. Skipping them would alter the result of a toggle that works today, and nothing here calls for that. The order also stays: all fonts are converted, nodes are sized, the copies are written back, and then layout runs.

In `resetNodeStyleAndSize` the selection read up front serves the style reset, but it must not serve the size reset as well. The style reset writes new fonts and shapes into the document, so the copies taken before it are stale by then. I therefore keep the second `projectSelection()` call for `resetNodeSize`, and the comment there should say why. In `resetNodes` only one reset runs per call, so a single read is enough for all three branches. Opening a session should not change the selection, so reading it slightly earlier gives the same nodes.

I leave alone a reset of nodes that already have their level's style or size. Whether such a reset changes anything is known only after `DocumentResets` has worked depth by depth inside the session, so it is a different question from whether there is anything to work on. The top comment needs one addition, that a font trait toggle which changes no font also returns before the session. Its statement about a missing selection becomes true for the resets without rewording.

A test should call each of the four resets with an empty selection on a map with overlapping nodes and collision detection on, and check that the centres are unchanged and that listeners hear of no commit. Another should toggle a trait the family has no face for and check that font, size and undo state are the same as before. A third should select one convertible and one unconvertible font and confirm that the session still commits. Finally, a style and size reset on a selected node should confirm that the size follows the newly reset font, which guards the second read of the selection.

@@ -2,11 +2,14 @@
  * Turns the style commands into edits of the selected nodes of the controller's document.
  * registerActions binds each command selector to a method. Each method locks the document and
  * reads the selection, returning before any session opens when either is missing. It then wraps
- * its change in one session, opened with an undo label and committed at the end. Font trait
- * toggles resize nodes and relayout, the underline toggle only sets a flag, and the resets hand
- * off to DocumentResets.
+ * its change in one session, opened with an undo label and committed at the end. A font trait
+ * toggle that changes no font returns before the session as well; otherwise it resizes nodes and
+ * relayouts. The underline toggle only sets a flag, and the resets hand off to DocumentResets.
  */
 #include "editor/StyleCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "document/DocumentLayout.h"
 #include "document/DocumentResets.h"
@@ -22,6 +25,21 @@
 // The values index the labels array in resetNodes, so their order must match it: 0 style, 1
 // colors, 2 size.
 enum Reset { resetStyle = 0, resetColors = 1, resetSize = 2 };
+
+// Converts the fonts of the node copies to have the trait of mask and tells whether any font changed.
+// A font whose family has no installed face for the trait comes back from the conversion as it was.
+bool convertFonts(std::vector<Node>& nodes, std::uint32_t mask)
+{
+    bool changed = false;
+    for (Node& node : nodes) {
+        const Font converted = FontManager::convert(node.style.font, mask);
+        if (converted == node.style.font)
+            continue;
+        node.style.font = converted;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -50,12 +68,15 @@
     // becomes unbold, so every selected node is converted to unbold, including nodes that were not
     // bold.
     std::uint32_t mask = (FontManager::traits(nodes.front().style.font) & trait) ? reverse : trait;
+    // Only the copies are converted here, so a toggle that no selected font can follow returns with
+    // the document untouched and no session opened.
+    if (!convertFonts(nodes, mask))
+        return;
     controller_.openSession(*document, label);
     // Nodes sized to their titles take the room of the new face, and their trees are laid out around it.
-    for (Node& node : nodes) {
-        node.style.font = FontManager::convert(node.style.font, mask);
+    // One changed font is enough for every selected node to be sized again.
+    for (Node& node : nodes)
         node = autosizeNodeAfterFontChange(node);
-    }
     // The edited copies replace the document's nodes only after all are converted, and layout runs
     // after that so it sees the new sizes before the session commits.
     document->updateNodes(std::move(nodes), NodeUpdateOperation::fontStyle, false);
@@ -82,12 +103,14 @@
 void StyleCommands::resetNodeStyleAndSize()
 {
     auto document = controller_.lockDocument();
-    if (!document)
+    auto nodes = controller_.projectSelection();
+    if (!document || nodes.empty())
         return;
     controller_.openSession(*document, "Reset Node Style and Size");
-    // Style is reset before size, each on its own projection of the selection, and layout and
-    // collision resolution run only after both.
-    DocumentResets(*document).resetNodeStyle(controller_.projectSelection());
+    // Style is reset before size, and layout and collision resolution run only after both. The
+    // selection is read again for the size, because the style reset has changed the stored nodes and
+    // left the copies in nodes out of date.
+    DocumentResets(*document).resetNodeStyle(nodes);
     DocumentResets(*document).resetNodeSize(controller_.projectSelection());
     DocumentLayout(*document).autolayoutSelectedNodes(false);
     DocumentLayout(*document).resolveCollisions();
@@ -97,16 +120,19 @@
 void StyleCommands::resetNodes(int which)
 {
     auto document = controller_.lockDocument();
-    if (!document)
+    auto nodes = controller_.projectSelection();
+    // Collision resolution below is not limited to the selection, so without this check a reset of
+    // no nodes could still move some.
+    if (!document || nodes.empty())
         return;
     static const char* const labels[] = {"Reset Node Style", "Reset Node Colors", "Reset Node Size"};
     controller_.openSession(*document, labels[which]);
     if (which == resetStyle)
-        DocumentResets(*document).resetNodeStyle(controller_.projectSelection());
+        DocumentResets(*document).resetNodeStyle(nodes);
     else if (which == resetColors)
-        DocumentResets(*document).resetNodeColors(controller_.projectSelection());
+        DocumentResets(*document).resetNodeColors(nodes);
     else
-        DocumentResets(*document).resetNodeSize(controller_.projectSelection());
+        DocumentResets(*document).resetNodeSize(nodes);
     // Example: which == 1 opens "Reset Node Colors", calls resetNodeColors and commits with no
     // layout; the style and size resets also relayout and resolve collisions.
     if (which != resetColors) {
